The test that starts the program under several regional settings leaves the last of them in force when it ends, so later tests in the same process run with a comma as decimal point. Each setting should hold only for its own start, even when a check fails, so that results do not depend on test order.

ShippedSettingsLoadUnderAnyRegionalSettings calls vb::setRegional(r) on each pass of its loop and never undoes it. The call changes state for the whole process, and the test has no step that puts the usual settings back. When the loop finishes, the regional settings are still U',' as decimal point and U'\u202F' as group separator. Any test that runs afterwards in the same process inherits them, whereas the same test run alone does not. The early exit has the same flaw: if ASSERT_TRUE(vendaro::Main(folder())) fails, the test returns with whichever pair was set at that moment.

The settings should be tied to the scope of one pass. A small class that sets them in its constructor and calls vb::setRegionalFromLocale("C") in its destructor does this, and the destructor also runs when an ASSERT returns from the test body. The C settings are the right ones to return to, because the shared folder-based test fixture already restores exactly those after its Italian runs. I could add the same call at the end of the loop body, but a failed ASSERT would skip it. Putting it in TearDown would also work, but every test of the fixture would then undo something that only this one does, so I prefer to keep the cleanup beside the change that needs it.

There is a second effect inside the loop. Today the TearDown and SetUp of the second pass run while the first pair, U'.' and U',', is still set. With the scoped object they run under the C settings, and only the start itself and its checks see the pair being tested. After the second pass the process is back to the C settings, where today it stays on U',' and U'\u202F'.

The checks themselves do not change: both pairs must still give a prezzo_euro of 1936.27 and show no dialog. The class should not be copyable, since a copy would restore the settings twice, possibly too early. I do not add a check on the restored state; the guarantee rests on the destructor.

@@ -66,6 +66,16 @@
     fs::path folder_;
 };
 
+// Puts regional settings in force while alive; the C settings come back afterwards, also when a
+// failed check ends the test early.
+class RegionalScope {
+  public:
+    explicit RegionalScope(const vb::Regional& r) { vb::setRegional(r); }
+    ~RegionalScope() { vb::setRegionalFromLocale("C"); }
+    RegionalScope(const RegionalScope&) = delete;
+    RegionalScope& operator=(const RegionalScope&) = delete;
+};
+
 // The two groups of commands, in the order the procedures switch them.
 const char* const kBaseGroup[] = {
     "CmdSviluppo", "cmdpres", "cmdint",  "CmdPicc",  "CmdFiltriAnd", "cmdor",    "Cmdcons", "cmdform",
@@ -131,13 +141,14 @@
     EXPECT_TRUE(main->Option2->isChecked());
 }
 
-// The shipped settings start the program under any regional settings.
+// The shipped settings start the program under any regional settings; each of those tried is in
+// force for its own start only, so that the tests that follow do not inherit it.
 TEST_F(StartupTest, ShippedSettingsLoadUnderAnyRegionalSettings) {
     for (const vb::Regional r : {vb::Regional{U'.', U','}, vb::Regional{U',', U'\u202F'}}) {
         SCOPED_TRACE(static_cast<int>(r.group));
         TearDown();
         SetUp();
-        vb::setRegional(r);
+        const RegionalScope regional(r);
         dialogs::DialogResponder noDialogs;
         ASSERT_TRUE(vendaro::Main(folder()));
         EXPECT_FLOAT_EQ(vendaro::model().prezzo_euro, 1936.27f);
